The timed fault sweep prints a single line with the points taken, the points counted and the total time, summed over all fault kinds. When a sweep is slow or capped, that line does not show whether writes, syncs or renames take the time, or which kind had points left out. Have the timed sweep also print, for each fault kind it was given, the points taken, the points counted and the time spent on them, naming the path when the kind is limited to one. The existing total line, the returned result and the untimed sweep's silence must stay as they are.

The timed sweep measures the whole of `runFaultSweep` with one clock and prints `r.points`, `r.counted` and the elapsed milliseconds. Those two numbers are sums: the loop over `faults` adds each `counts[i]` into `r.counted`, and nothing keeps a single kind's share of `r.points` once the loop has moved on. The time is not split at all. So the information exists while the sweep runs, but it is gone by the time anything is printed.

This matters because the points are not always all taken. The comment in the loop says that 10 calls with a limit of 4 give points 1, 4, 7 and 10. Take a change that makes 10 writes, 3 fsyncs and 3 renames, with that limit. If each chosen fault fires, the present output starts with "fault sweep: 10 of 16 points", and a reader cannot tell that all six missing points are writes. With the new lines the same first line is followed by "write (errno 28): 4 of 10 points", "fsync (errno 5): 3 of 3 points" and "rename (errno 5): 3 of 3 points", each ending with its own time. The errno numbers are those of ENOSPC and EIO on Linux.

The obvious home for these numbers would be `Result`, but that struct belongs to the kill sweep's header and both sweeps return it. Widening it for a printed summary would touch code that has no use for the data. I keep a small `KindTally` local to this file instead, and let the sweep body fill a vector of them. The body becomes the file-local `sweepFaults`, and `runFaultSweep` keeps its signature as a thin wrapper that discards the tallies. Callers that use it directly, as the sweep's own tests do, get the same `Result` and still see nothing printed by it.

Another way would be for the timed function to call `runFaultSweep` once per kind and time each call. That needs no tallies, but each call would repeat the unbroken run, its retry and its follow-up, so a sweep of three kinds would do that work three times. It would also repeat any complaint about the unbroken run in `differences`. Measuring inside the single loop avoids both.

For the points I do not add a second counter. I remember `r.points` before a kind starts and subtract that value afterwards, so the lines per kind always add up to the total whatever rule decides that a point counts. The same holds for `counted`, which is `counts[i]` itself. The tally is stored after the inner loop over points has finished, so a point that is skipped early there cannot lose the kind's entry.

The times need one caution: they do not add up to the total. The total also covers the set-up, the unbroken run and the final `restore`, while a kind's time covers only its pass through the loop. Each value is also cut to whole milliseconds. That difference is useful in itself, since a large gap points at the unbroken part of the sweep. Both measurements go through one helper, `since`, so they use the same clock and rounding.

A kind without any calls still gets a line, "0 of 0 points", next to the difference the loop already records for it. A kind restricted to a path names that path, because a caller can pass several kinds with the same call and errno but different devices, and their lines would otherwise look alike. The wildcard "*" is left out, as it says nothing. If the sweep throws, for example on an empty fault list, nothing is printed, as the exception leaves before the first `printf`.

I leave the first printed line exactly as it is and indent the new ones below it, in case something reads that line from the test output; whether anything does still has to be checked. A test could capture standard output of a small timed sweep and pin down that there is one line per kind in the order given, that the counts add up to `r.points` and `r.counted`, and that a path appears only for a restricted kind. It should not compare the times.

@@ -31,6 +31,28 @@
     return k.call + " " + std::to_string(n) + " (errno " + std::to_string(k.error) + ")";
 }
 
+// One fault kind's share of a sweep, for the timed run's summary.
+struct KindTally {
+    unsigned counted = 0;               // as in Result, of this kind alone
+    unsigned points = 0;                // the same
+    std::chrono::milliseconds took{0};  // without the unbroken run
+};
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+std::string summaryOf(const FaultKind &k, const KindTally &t)
+{
+    // The path tells apart kinds that share a call and an errno.
+    const std::string where = k.device == "*" ? "" : " of " + k.device;
+    return k.call + where + " (errno " + std::to_string(k.error) + "): " +
+           std::to_string(t.points) + " of " + std::to_string(t.counted) + " points in " +
+           std::to_string(t.took.count()) + " ms";
+}
+
 }  // namespace
 
 std::vector<FaultKind> defaultFaults()
@@ -46,7 +68,9 @@
     return YLIBCErrorGetCode() != 0 ? 1 : kFailedSilently;
 }
 
-Result runFaultSweep(const Sweep &s, const std::vector<FaultKind> &faults)
+// The sweep itself; `tallies` gets one entry for each of `faults`, in their order.
+static Result sweepFaults(const Sweep &s, const std::vector<FaultKind> &faults,
+                          std::vector<KindTally> &tallies)
 {
     using namespace sweep_parts;
     if (!s.operation) throw FixtureError("fault sweep: no operation");
@@ -83,6 +107,8 @@
     const Ending whole = endingOf(s, now);
 
     for (size_t i = 0; i < faults.size(); ++i) {
+        const auto kindStart = std::chrono::steady_clock::now();
+        const unsigned pointsBefore = r.points;
         r.counted += counts[i];
         if (counts[i] == 0)
             r.differences += "no " + faults[i].call + " of the change's own to fail\n";
@@ -130,20 +156,30 @@
                 r.differences += "failed at " + point + " (" + where.front() + "), status " +
                                  std::to_string(cut) + ":\n" + d;
         }
+        tallies.push_back({counts[i], r.points - pointsBefore, since(kindStart)});
     }
     // Leaves the compared folders as the caller had them.
     restore(setUp, now);
     return r;
 }
 
+Result runFaultSweep(const Sweep &sweep, const std::vector<FaultKind> &faults)
+{
+    std::vector<KindTally> tallies;  // printed by the timed run only
+    return sweepFaults(sweep, faults, tallies);
+}
+
 Result runFaultSweepTimed(const Sweep &sweep, const std::vector<FaultKind> &faults)
 {
     const auto start = std::chrono::steady_clock::now();
-    const Result r = runFaultSweep(sweep, faults);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    std::vector<KindTally> tallies;
+    const Result r = sweepFaults(sweep, faults, tallies);
+    const auto took = since(start);
     std::printf("fault sweep: %u of %u points in %lld ms\n", r.points, r.counted,
                 static_cast<long long>(took.count()));
+    // These times add up to less than the total, which has the unbroken run as well.
+    for (size_t i = 0; i < tallies.size(); ++i)
+        std::printf("  %s\n", summaryOf(faults[i], tallies[i]).c_str());
     return r;
 }
 
